The dispatcher tests only run with the mail client's send dialog switched on, although the dispatcher is also built without it for unattended sending. Let the test desk be set up either way. Check that a TEMP part, the layer bulletin and the AB and ABCD BUFR bulletins are then mailed without the dialog, with subject, text and recipients unchanged. Otherwise an unattended send could stop and wait for an operator.

Desk builds its dispatcher in a default member initialiser whose last argument is the literal true. That argument is the dispatcher's mailDialog parameter, which says whether the mail client shows its send dialog. The window asks for the dialog and varsel-batch does not. A test that uses Desk therefore exercises only the window's configuration. If the dispatcher ignored the parameter and always passed true to the mail hook, a test built on Desk could not tell the difference, while a batch run would open a dialog with nobody there to close it.

The literal has to become a choice of the test. I give Desk's constructor a mailDialog parameter that defaults to true, and I build the dispatcher in the constructor's initialiser list. A plain `Desk d;` still gets true, so the other tests keep their setup. The dispatcher takes the flag only at construction, so setting a field on Desk after it is built, the way mailResult is set, would come too late. A second dispatcher created inside one test would also work, but that test would have to copy both hooks over and bypass Desk's own Send. The declaration order does not change: station and clock still stand above dispatcher, and the initialiser list does not alter the order in which members are initialised, so the comment about that order stays true.

The new test should pin down two things: that the flag reaches the mail hook, and that it affects nothing else in the mail that the test compares. For each product I send once from a default desk and once from a desk built with false, then compare the two recorded mails. Take Product::TTAA. Under the present initialiser the dispatcher is always told true, so no desk can ask for a mail without the dialog. With the parameter, the default desk should record dialog as true and `Desk batch(false)` should record it as false, with equal subject, body, to and cc. Product::BufrAB should behave the same way, and it matters because a BUFR bulletin is made by the product run, not composed as text, so its path to the mail client is partly different.

Attachments need some care. Each Desk has its own station with a private folder, and the BUFR file is written there, so the attachment paths of the two desks differ even when the behaviour is right. I compare only whether an attachment list was handed over, which still catches a bulletin that loses its file on the unattended path. Comparing the paths would fail for a reason that has nothing to do with the dialog.

I also require that both sends are delivered and that the desk without the dialog shows the operator no text, since an unattended run has nobody to read it. The recorded mail count is asserted before the first element is read, so a send that produces no mail fails cleanly instead of reading past the end of the vector. One TEMP part is enough here, because the four parts probably share one mailing path.

@@ -47,7 +47,7 @@
   // must stand above it.
   Station station;
   FixedClock clock{test::At(2026, 12, 14, 6, 40)};
-  Dispatcher dispatcher{station.st, station.dialogs, clock, true};
+  Dispatcher dispatcher;
   // What the mail hook reports for the next sends. Zero delivers; in the failure rows below 1 ends
   // as Cancelled, while 2 and -1 end as Failed.
   int mailResult = 0;
@@ -67,7 +67,11 @@
 
   // Both hooks capture this, so a Desk has to stay where it was built: a copy's hooks would still
   // record into the first object. The tests therefore make each one as a local variable.
-  Desk() {
+  //
+  // `mailDialog` is what the dispatcher is built with: true as for the window, false as for the
+  // batch program. It cannot be changed afterwards, so it is chosen here and not in a field.
+  explicit Desk(bool mailDialog = true)
+      : dispatcher(station.st, station.dialogs, clock, mailDialog) {
     station.PutFixture(".KN4", "26063-four-parts.KN4");
     station.PutFixture(".LAYER", "26063-arvk1.LAYER");
     dispatcher.sendMail = [this](const std::string& subject, const std::string& body,
@@ -162,6 +166,31 @@
   }
 }
 
+// A dispatcher built without the dialog must say so to the mail client and otherwise hand over the
+// same mail. Each product is sent from a desk of either sort and the two mails are compared.
+TEST(Dispatcher, WithoutTheDialogTheSameMailGoesOut) {
+  for (Product tag : {Product::TTAA, Product::Layer, Product::BufrAB, Product::BufrABCD}) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    Desk window;
+    Desk batch(false);
+    EXPECT_EQ(window.Send(tag).status, SendStatus::Delivered);
+    EXPECT_EQ(batch.Send(tag).status, SendStatus::Delivered);
+    ASSERT_EQ(window.sent.size(), 1u);
+    ASSERT_EQ(batch.sent.size(), 1u);
+    const SentMail& shown = window.sent[0];
+    const SentMail& quiet = batch.sent[0];
+    EXPECT_TRUE(shown.dialog);
+    EXPECT_FALSE(quiet.dialog);
+    EXPECT_EQ(quiet.subject, shown.subject);
+    EXPECT_EQ(quiet.body, shown.body);
+    EXPECT_EQ(quiet.to, shown.to);
+    EXPECT_EQ(quiet.cc, shown.cc);
+    // Each desk has a private folder, so the paths differ and only their presence is compared.
+    EXPECT_EQ(quiet.attachments.has_value(), shown.attachments.has_value());
+    EXPECT_TRUE(batch.Texts().empty());
+  }
+}
+
 // The first copy address decides whether there is a copy list at all: with it empty the second is
 // ignored and the hook gets a null pointer. TEMP and layer products read one set of settings, BUFR
 // products another, and both follow the same rules.
